The Daily Reminder announces a recurring item by its rule alone, so it ignores what the user did to single occurrences. An occurrence that was deleted or is already done is still announced, and one that was moved is announced on its old day. A past occurrence that was edited can also appear twice, once as an event and once as undone. The reminder should name the nearest occurrence that still stands and is not done, on the day it now has, and should list it once. Otherwise users cannot trust what it says about recurring items.

The fault is in `NearestOccurrence`. It steps from today in the direction of `reach` and returns the first day for which `BetaQualify` is true. `BetaQualify` answers only whether the definition's rule falls on a date, and its contract says that exceptions are not consulted. A deleted occurrence and an edited one are both recorded as exceptions of the series, so neither has any influence on the day that comes back. `DailyReminders` then pushes that day as the item's line.

Take a definition with a reminder of 3 days, today as day 10000, and a rule whose only date in reach is 10002. Suppose the user has deleted that occurrence. The present loop finds that 10002 qualifies when `k` is 2, and the reminder announces the item with `daysAway` 2. With the new code the date still qualifies, but `FindXlistEntry` returns an entry for it, so the loop moves on. Day 10003 does not qualify, no edited occurrence exists, and the returned day is `kNoDate`. No line is pushed for the definition.

Skipping exception dates is not enough, because an edited occurrence still exists as an item of its own. If the same occurrence is moved from 10002 to 10003, the present code announces 10002, which is wrong. Code that merely skipped the exception would announce nothing, which is just as wrong. The edited occurrences therefore have to compete with the days of the rule. With the new code the moved item is found first, at distance 3, then days 10001 and 10002 are tried without success, and the result is day 10003.

An edited occurrence can be recognised from its record: it is not flagged `AF_BETA`, and its `hBeta` holds its definition's item. I gather these handles by definition in one pass over `actChain()` and leave out those flagged `AF_DONE`. A done occurrence is then not a candidate, while the exception entry that it probably still has keeps its rule date out too. This matches the way the main loop already passes over any item that is done. I collect only handles in this pass, and `ItemDay` looks up a day only for series that really have a reminder in use, since `ActTask` may have to search through the days.

I considered reading the drone from the exception entry instead, which would avoid the extra pass. That would only find occurrences whose original date lies in the range being scanned. One whose rule date is 10 days away but which was moved to tomorrow would be missed with a reach of 3. `NextOccurrence` can pass over exceptions, but `PreviousOccurrence` has no such option and reminders work in both directions. Neither function returns the day of a moved occurrence either. Keeping the day-by-day scan and adding the edited items handles both directions in the same way.

The order of work in `NearestOccurrence` follows from this. The edited occurrences are examined first, and the nearest one within reach sets the limit for the scan, which stops one day short of it. A rule day can then win only if it is strictly nearer, and on a tie the edited occurrence is kept. I call `BetaQualify` before `FindXlistEntry`, so the exception list is consulted only for dates on which the rule falls. The test for whether a day is within reach is now needed for edited occurrences as well as ordinary items, so both use `WithinReach`. It keeps the existing bounds: today is excluded and the day at exactly `reach` is included.

The undone part needs a matching correction. The `listed` lambda compares `line.item` with the task's item, but the line of a recurring item carries the definition, while the task of an edited occurrence carries its own handle. With a reminder of -3 and an undone occurrence edited in place on day 9999, the present code gives a line for the definition with `daysAway` -1 and a second line for the same occurrence with `pastUndone` set. The comment above the lambda says that this should not happen.

To fix this, `NearestOccurrence` returns the edited item together with the day, and `DailyReminders` records in a set every handle that it has reminded of. Comparing days instead would be weaker, because an item split over several days would match on only one of them. The set always receives the definition too, so its unedited occurrences are left out of the undone lines as they are now. In the example the occurrence on 9999 now gives one line. A second edited occurrence of the same series that was not the nearest still appears as undone, as it should.

The line itself goes on carrying the definition in `item`, even when its day comes from an edited occurrence, because the `DailyReminderLine` comment promises that to callers. The consequence is that an occurrence the user has retitled is announced under the title of the series. The main window uses only the text and the day of a line, so it needs no change.

Tests should pin down a deleted nearest occurrence, with and without a later one in reach, and an occurrence moved further away, nearer, and onto today. Moved onto today, it must give no line unless another occurrence is in reach. A done occurrence should give way to the next one. An occurrence edited without changing its day must still be announced on that day. For a negative reach, an undone edited occurrence should appear exactly once. A series without exceptions should give the same day as before, since its list of edited items is empty and the scan then runs over the full reach.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "alarm/alarm_messages.h"
 #include "platform/format.h"
@@ -20,16 +22,57 @@
   return s.ReadAct(h).ddate;
 }
 
-// The nearest day within `reach` days of today (ahead when positive, back when negative) on
-// which the recurring definition has an occurrence; kNoDate when none.
-DayNumber NearestOccurrence(Recurrences& r, ActHandle definition, DayNumber today, int reach) {
+// Whether a day `away` days from today lies within `reach` (ahead when positive, back when
+// negative). Today itself does not.
+bool WithinReach(int away, int reach) {
+  return reach > 0 ? (away > 0 && away <= reach) : (away < 0 && away >= reach);
+}
+
+// The edited occurrences that are not done, by their recurring definition.
+using EditedOccurrences = std::unordered_map<ActHandle, std::vector<ActHandle>>;
+
+EditedOccurrences CollectEditedOccurrences(const Schedule& s) {
+  EditedOccurrences edited;
+  for (const auto& [key, node] : s.actChain()) {
+    const Act& a = s.ReadAct(node.act);
+    if ((a.flags & AF_BETA) || (a.flags & AF_DONE) || a.hBeta == 0) continue;
+    edited[static_cast<ActHandle>(a.hBeta)].push_back(node.act);
+  }
+  return edited;
+}
+
+// An occurrence of a recurring definition: its day, and its own item when it was edited.
+struct Occurrence {
+  DayNumber day = kNoDate;
+  ActHandle edited = kNoAct;
+};
+
+// The nearest occurrence of the recurring definition within `reach` days of today (ahead when
+// positive, back when negative); its day is kNoDate when there is none. Deleted and done
+// occurrences do not count, and an edited one counts on the day it has now.
+Occurrence NearestOccurrence(Recurrences& r, ActHandle definition,
+                             const std::vector<ActHandle>& edited, DayNumber today, int reach) {
+  Schedule& s = r.schedule();
+  Occurrence nearest;
+  int last = std::abs(reach);  // how far the days of the rule are still of interest
+  for (const ActHandle h : edited) {
+    const DayNumber day = ItemDay(s, h);
+    if (day == kNoDate || !WithinReach(day - today, reach)) continue;
+    const int distance = std::abs(day - today);
+    if (distance > last) continue;
+    nearest = {day, h};
+    last = distance - 1;
+  }
   const int step = reach > 0 ? 1 : -1;
-  for (int k = 1; k <= std::abs(reach); ++k) {
+  for (int k = 1; k <= last; ++k) {
     const int day = today + step * k;
     if (day <= 0 || day > kLastUserDay) break;
-    if (BetaQualify(r, definition, static_cast<DayNumber>(day))) return static_cast<DayNumber>(day);
+    const DayNumber date = static_cast<DayNumber>(day);
+    // A date with an exception has lost its plain occurrence: it was deleted or edited.
+    if (BetaQualify(r, definition, date) && s.FindXlistEntry(definition, date) == nullptr)
+      return {date, kNoAct};
   }
-  return kNoDate;
+  return nearest;
 }
 
 }  // namespace
@@ -37,14 +80,19 @@
 std::vector<DailyReminderLine> DailyReminders(Recurrences& r, DayNumber today) {
   Schedule& s = r.schedule();
   std::vector<DailyReminderLine> lines;
+  EditedOccurrences edited = CollectEditedOccurrences(s);
+  std::unordered_set<ActHandle> remindedOf;  // with the edited occurrences behind the lines
   for (const auto& [key, node] : s.actChain()) {
     const ActHandle h = node.act;
     const Act& a = s.ReadAct(h);
     if (!(a.flags & AF_REMINDER_DAYS) || a.reminderDays == 0 || (a.flags & AF_DONE)) continue;
     const int reach = std::clamp<int>(a.reminderDays, -kMostReminderDays, kMostReminderDays);
     if (a.flags & AF_BETA) {
-      const DayNumber day = NearestOccurrence(r, h, today, reach);
-      if (day != kNoDate) lines.push_back({h, day, day - today, false});
+      const Occurrence nearest = NearestOccurrence(r, h, edited[h], today, reach);
+      if (nearest.day == kNoDate) continue;
+      lines.push_back({h, nearest.day, nearest.day - today, false});
+      remindedOf.insert(h);
+      if (nearest.edited != kNoAct) remindedOf.insert(nearest.edited);
       continue;
     }
     // An occurrence is reminded of through its definition.
@@ -52,8 +100,9 @@
     const DayNumber day = ItemDay(s, h);
     if (day == kNoDate) continue;
     const int away = day - today;
-    if ((reach > 0 && away > 0 && away <= reach) || (reach < 0 && away < 0 && away >= reach))
-      lines.push_back({h, day, away, false});
+    if (!WithinReach(away, reach)) continue;
+    lines.push_back({h, day, away, false});
+    remindedOf.insert(h);
   }
   // Coming events nearest first, then past events most recent first.
   std::sort(lines.begin(), lines.end(), [](const DailyReminderLine& x, const DailyReminderLine& y) {
@@ -62,16 +111,11 @@
     return std::abs(x.daysAway) < std::abs(y.daysAway);
   });
   // An event already reminded of is not listed again as undone.
-  const size_t events = lines.size();
-  auto listed = [&lines, events](ActHandle h) {
-    return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(events),
-                       [h](const DailyReminderLine& line) { return line.item == h; });
-  };
   for (const auto& [date, day] : s.terminals()) {
     if (date >= today) break;
     if (date < today - kRecentUndoneDays || s.header().IsArchived(date)) continue;
     for (TaskNode* task = day->First(); task != nullptr; task = task->Next())
-      if (!(s.ActFlags(task->act) & AF_DONE) && !listed(task->act))
+      if (!(s.ActFlags(task->act) & AF_DONE) && !remindedOf.contains(task->act))
         lines.push_back({task->act, date, date - today, true});
   }
   return lines;
